A container that shows one of the host's controls can lose track of what it shows. Passing null to `setControl` leaves the old control's name. A control whose own name differs from the host's name for it is reported under its own name, so the saved choice cannot be restored. Pressing Delete on a shown panel removes it without the container knowing. The title also keeps the old text until something else repaints it. The reported name should be the requested one after `showControlByName` and "Control" when nothing is shown, and the title should follow.

The container uses its component name for two things. It is the caption that `paint` draws, and it is the answer of `getShownControlName`, which the host saves and later hands back to `showControlByName`. Both uses only work if the name changes whenever the shown control changes, and if it is a name the host knows. The present code misses this in four places, and they share one cause: the name and the control are updated separately, with no step that keeps them together.

The simplest case is `setControl (nullptr)`. It resets `control` to null, then skips the whole block that sets the name. A container that showed "Volume" is then empty, but `getShownControlName` still answers "Volume", and a save followed by a restore brings back a control the caller has taken away. `clearControl` already defines what an empty container is, so a null argument should simply go through it. The result is then "Control", the same as for a container that never had a control.

The second case is in `showControlByName`. It gives an unnamed control the requested name, but a control that already has a name keeps it, and `setControl` copies that name to the container. Suppose the host lists "Level" and the panel it makes calls itself "Level Panel". After `showControlByName ("Level")`, the container reports "Level Panel". When that string is passed back to `showControlByName`, the host has no control by that name, so the container ends up empty. With the new lines the container reports "Level", and the round trip finds the same control.

I could instead rename the control to the requested name every time, but the control may use its own name for its own caption or for lookups elsewhere. The record belongs to the container, so I set the container's name last and leave a named control alone. An unnamed control still receives the requested name as before. A direct `setControl` call still names the container after the control, because no requested name exists there and the header promises exactly that.

The third case is the Delete key. A `DynamicControl` that has the focus removes itself from its parent and then runs `delete this`. That is right for a panel whose parent does not own it, but a `NamedControlContainer` holds its control in a `std::unique_ptr`. The host's control panels are built on `DynamicControl`, so a panel shown in a container can take this path. The container then keeps its old name and still holds a pointer to a panel that is gone, which it will try to delete again when it is next given a control or destroyed.

The fix belongs in `keyPressed`, since that is where the panel decides how it is removed. When the parent is a container and its `getControl` is this panel, I call `clearControl` and return true. The container then deletes the panel once and takes the name "Control". The comparison with `getControl` matters: some other panel added to a container as a plain child is not owned by it and must still remove itself. Ignoring the key for shown panels would also avoid the conflict, but it would take away a removal that the user has today.

`clearControl` destroys the object whose `keyPressed` is running, so nothing after it may touch a member. The only statement that follows on that path is `return true`, just as on the existing path after `delete this`. The container itself stays alive, so its name can safely be set after the control is destroyed. A container would be the natural place to notice the loss through an overridden `childrenChanged`, but that needs a new declaration in the header, and the check in `keyPressed` does not.

The fourth case is visual. `juce::Component::setName` stores the name and informs listeners, but it does not repaint the component. Adding or deleting a child only invalidates the area that child covers, and that probably leaves out the title strip, since the control is laid out beneath it. So the correct name can be stored while the screen still shows the previous one, until a resize or some other event repaints the frame.

I put the name change and the repaint into one small helper, `setCaption`, and use it wherever the container's name changes after construction. It returns early when the name is already right, so repeating the same name causes no paint. The strip itself comes from `getTitleArea`, which `paint` uses as well, so the area drawn and the area invalidated cannot drift apart. For a panel of 100 by 80 it is x 20, y 2, width 60 and height 16, exactly the rectangle `paint` uses now. Repainting the whole container would also work, but it would redraw the shown control for a change in one line of text.

In `showControlByName` the name may be set twice, first by `setControl` to the control's own name and then to the requested one. Both happen in the same call on the message thread, so no paint comes between them and the intermediate text never reaches the screen. I prefer this to giving `setControl` another parameter, which would change its declaration. The literal "Control" moves to the constant `emptyContainerName`, because the constructor and `clearControl` must agree on it.

The tests need a small host that lists "Level" and makes a component named "Level Panel". After `showControlByName ("Level")`, `getShownControlName` should be "Level", the control's own name should still be "Level Panel", and a second container given the reported name should show a control too. Another test should set a named control, call `setControl (nullptr)`, and expect a null `getControl` and the name "Control". A control passed directly to `setControl` should still give the container its own name.

The Delete key needs a test with a `DynamicControl` placed in a container, focused and sent the key. It should check that `getControl` is null, the name is "Control", and the panel was destroyed once, for instance through a `juce::Component::SafePointer` and a clean destruction of the container. Keyboard focus needs a component on the desktop, so that test probably has to open a window. The same key on a panel with an ordinary parent should still remove and delete the panel. The caption can be checked by painting the container into an image, although the repaint request itself is easier to confirm by eye.

@@ -2,11 +2,36 @@
  * Provides the framed panel that finds its host through a referencer, and a container that fills
  * such a panel with one of the host's controls. The container asks the host for its control names,
  * has the control made by index and takes ownership of it. The panel's name doubles as the record
- * of which control is shown, so setting and clearing the control also set the name.
+ * of which control is shown: the name the host lists it under when it was chosen by name, the
+ * control's own name when it was handed over directly, and "Control" when there is none. Whatever
+ * changes the shown control therefore changes the name and the painted caption with it.
  */
 #include "fxchain/ui/DynamicControl.h"
 
 #include "fxchain/EffectsHost.h"
+
+namespace
+{
+// The name of a container that shows no control.
+const char* const emptyContainerName = "Control";
+
+// The strip at the top of a panel in which its caption is drawn.
+juce::Rectangle<int> getTitleArea (const juce::Component& panel)
+{
+    return panel.getLocalBounds().reduced (20, 2).removeFromTop (16);
+}
+
+// Names the panel and has its caption redrawn: a juce::Component does not repaint itself when its
+// name changes.
+void setCaption (juce::Component& panel, const juce::String& newName)
+{
+    if (panel.getName() == newName)
+        return;
+
+    panel.setName (newName);
+    panel.repaint (getTitleArea (panel));
+}
+} // namespace
 
 DynamicControl::DynamicControl (const juce::String& name)
     : referencer (new EffectsReferencer()), enableButton (std::make_unique<juce::ToggleButton>())
@@ -52,7 +77,7 @@
 
     g.setColour (colour);
     g.setFont (12.0f);
-    g.drawText (text, getLocalBounds().reduced (20, 2).removeFromTop (16), juce::Justification::centredLeft);
+    g.drawText (text, getTitleArea (*this), juce::Justification::centredLeft);
 }
 
 void DynamicControl::mouseDown (const juce::MouseEvent&)
@@ -73,6 +98,16 @@
     {
         if (auto* parent = getParentComponent())
         {
+            auto* container = dynamic_cast<NamedControlContainer*> (parent);
+
+            // A container owns the control it shows, so the container has to delete it; that also
+            // takes back the name. This panel is gone after the call.
+            if (container != nullptr && container->getControl() == this)
+            {
+                container->clearControl();
+                return true;
+            }
+
             parent->removeChildComponent (this);
             delete this;
             return true;
@@ -83,7 +118,7 @@
 }
 
 //==============================================================================
-NamedControlContainer::NamedControlContainer (EffectsHost* host) : DynamicControl ("Control")
+NamedControlContainer::NamedControlContainer (EffectsHost* host) : DynamicControl (emptyContainerName)
 {
     referencer->setHost (host);
 }
@@ -92,22 +127,25 @@
 
 void NamedControlContainer::setControl (juce::Component* newControl)
 {
+    // No control to be named after: the container must not keep the name of the previous one.
+    if (newControl == nullptr)
+    {
+        clearControl();
+        return;
+    }
+
     // Deletes the previous control, which leaves this component by itself, as a juce::Component
     // does on destruction.
     control.reset (newControl);
-
-    if (control != nullptr)
-    {
-        addAndMakeVisible (*control);
-        setName (control->getName());
-        resized();
-    }
+    addAndMakeVisible (*control);
+    setCaption (*this, control->getName());
+    resized();
 }
 
 void NamedControlContainer::clearControl()
 {
     control.reset();
-    setName ("Control");
+    setCaption (*this, emptyContainerName);
 }
 
 void NamedControlContainer::showControlByName (const juce::String& controlName)
@@ -126,12 +164,16 @@
         return;
     }
 
-    // setControl copies the control's name to the container, and getShownControlName answers with
-    // it, so an unnamed control first gets the requested name.
+    // An unnamed control gets the requested name; a named one keeps its own.
     if (made->getName().isEmpty())
         made->setName (controlName);
 
     setControl (made);
+
+    // setControl names the container after the control, whose own name the host may not list. What
+    // getShownControlName answers is saved and passed in here again, so it has to be the name that
+    // the host knows the control by.
+    setCaption (*this, controlName);
 }
 
 void NamedControlContainer::resized()
